The Ante Mortem form hides or misreports several failures. A default or looked-up company code that is not a usable number can silently become 0, which means every company. When reading a company's name fails, the previous company's name stays beside the new code. A failure to read the default company leaves the slaughter date unset. After the report is saved, a missing viewer file passes unnoticed, and an error preparing that file does not mention that the report exists. The clerk should see an error and never a wrong company, keep today's date, and learn where the saved report is.

The form has a few spots where a failure either disappears or leaves the screen saying something untrue. They matter because the clerk decides what to print from what the form shows, and 0 is a meaningful company code here: it selects every company. Anything that turns a bad value into 0 therefore widens the report without a word.

The first spot is the conversion of company codes. Both FormShow and b_empresaClick call toLongLong() on a QVariant without asking whether the conversion worked, and Qt gives 0 when it does not. There is a second way to reach 0: edEmpresaExit rewrites the edit from empresa(), which is an int, so a number too large for an int probably reads back as 0 as well. In both cases the field ends up with a valid-looking code that nobody chose.

Two values show the difference. If the lookup returns the text "AB1", the present code puts "0" in edEmpresa, and the label then names all companies. With the check, the clerk gets an error quoting "AB1", and the edit keeps the code it had. If the lookup returns 3000000000, the present code first writes that number and then, through edEmpresaExit, most likely replaces it with "0". With the check it is refused before it reaches the edit. An ordinary 7 gives "7" either way.

I want one conversion for both callers, since the rule is the same: null reads as 0, which is what a session without a default company means, and anything else must be a whole number from 0 up to the largest int. I take the int limit, not a count of digits, because empresa() returns an int and a ten-digit code that fits it has no reason to be refused. Negative values and non-null empty text are refused too; that is a visible change, but neither is a company code.

The second spot is the label. edEmpresaExit normalises the edit first and only then assigns the result of DescricaoEmpresa to lblEmpresa. If that call throws a database error, the assignment never happens, so the new code stands next to the previous company's name. Clearing the label just before the call is enough: on success the text is replaced at once, and on failure the name is blank while the error travels on unchanged. Catching the exception here would only hide it from the handler that already shows errors.

The third spot is the order inside FormShow. It reads EmpresaPadrao() before it sets the date, so an error about the company skips setDataAbate, and the clerk is left without today's date as well. The date comes from agoraLocal() and has nothing to do with the company. Setting it first means a company error costs only the company. When nothing fails, the resulting form is the same, because the two fields do not depend on each other.

The last spot is the end of B_VisualizaClick. By the time viewerCopy() runs, publish() has already written the files. AbrirArquivo returns false when its file does not exist, and the present code drops that result, so the click ends with no viewer and no message. If viewerCopy() itself throws, the clerk reads a file error that says nothing about the report already being on disk, and may well run it again.

publish() returns the paths, so the merged file's path can be kept and quoted. For a false result I raise an error saying that the report was saved at that path but could not be opened. For an error of ours from viewerCopy(), I raise the same sentence followed by the cause's own message. This gives up the more specific exception type at that point, but the text survives, and the text is what the clerk needs. Exceptions that are not korva::Error, such as memory exhaustion, pass through untouched.

I considered opening the merged file directly when the private copy is missing. The existing comment explains why the copy exists: another run may replace "AnteMortem.pdf" before the viewer reads it. Falling back would bring that race back exactly when something is already wrong, so naming the path is the safer answer. I also prefer throwing Error to showing a box in place, because the click already runs through the guard that hands exceptions to the application handler.

Tests should pin a lookup result of "AB1" and one of 3000000000, each ending in one error with edEmpresa and lblEmpresa unchanged, and a null default company still showing "0". A failing name query should leave lblEmpresa empty, and a failing default company should leave today's date in cxDataAbate. The viewer failure is harder to provoke, since the copy has to vanish or be refused after publish() succeeds; if that can be arranged, the message should contain the merged file's path.

@@ -29,6 +29,7 @@
 #include <QToolButton>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 namespace korva::antemortem {
@@ -153,6 +154,36 @@
     default:
         return QLocale(QLocale::Portuguese, QLocale::Brazil);
     }
+}
+
+// The text of edEmpresa for a company code that comes from the session or the lookup; null
+// reads as 0. A value that is no company code is refused: converted unchecked it would end
+// as 0, which stands for every company.
+QString companyCodeText(const QVariant& value) {
+    if (value.isNull())
+        return QStringLiteral("0");
+    bool ok = false;
+    const qlonglong code = value.toLongLong(&ok);
+    if (!ok || code < 0 || code > std::numeric_limits<int>::max())
+        throw Error(QStringLiteral("Código de empresa inválido: \"%1\".").arg(value.toString()));
+    return QString::number(code);
+}
+
+// Opens the published report in the viewer. The report is on disk by then, at `saved`: an
+// error says so, that the clerk does not take it for lost.
+void openInViewer(const AnteMortemJob& job, const QString& saved) {
+    const QString failure =
+        QStringLiteral("O relatório foi gravado em \"%1\", mas não pôde ser aberto.").arg(saved);
+    // The viewer gets the run's own copy: another run may replace "AnteMortem.pdf" before
+    // the viewer has read it.
+    QString copy;
+    try {
+        copy = job.viewerCopy();
+    } catch (const Error& e) {
+        throw Error(failure + QLatin1Char(' ') + e.message());
+    }
+    if (!shell::AbrirArquivo(copy))
+        throw Error(failure);
 }
 
 void mostrarModeless(TF_RAnteMortemV3* form, QObject* owner) {
@@ -294,8 +325,9 @@
 
 void TF_RAnteMortemV3::FormShow(QObject* sender) {
     TF_Print_Form5::FormShow(sender);
-    edEmpresa->setText(QString::number(shell::EmpresaPadrao().toLongLong()));
+    // The date first: it does not depend on the company, whose reading may fail.
     setDataAbate(agoraLocal().date());
+    edEmpresa->setText(companyCodeText(shell::EmpresaPadrao()));
     edEmpresaExit(edEmpresa);
 }
 
@@ -304,6 +336,8 @@
     const QString shown = QString::number(empresa());
     if (edEmpresa->text() != shown)
         edEmpresa->setText(shown);
+    // When the name cannot be read, the previous company's must not stay beside this code.
+    lblEmpresa->clear();
     lblEmpresa->setText(DescricaoEmpresa(empresa()));
 }
 
@@ -322,7 +356,7 @@
                                                                lookup::pgWordSearch, QString());
     if (escolhida.isNull())
         return;
-    edEmpresa->setText(QString::number(escolhida.toLongLong()));
+    edEmpresa->setText(companyCodeText(escolhida));
     edEmpresaExit(b_empresa);
 }
 
@@ -349,14 +383,13 @@
                                   this);
         forms::abortSilently();
     }
+    QString saved;
     {
         const WaitCursor wait;
         job.renderPages();
-        job.publish();
-    }
-    // The viewer gets the run's own copy: another run may replace "AnteMortem.pdf" before
-    // the viewer has read it.
-    shell::AbrirArquivo(job.viewerCopy());
+        saved = job.publish().merged;
+    }
+    openInViewer(job, saved);
 }
 
 void TF_RAnteMortemV3::showCalendar() {
